The description tests compare the text of the recorded calls, but they never look at what the recording collection keeps from those calls. A host builds its instances from that kept data, so a wrong field, stem or property there goes unnoticed as long as the text is right. For each case, the tests should also check what is left for the host: nothing, an effect without a process procedure, or the complete effect with its properties. The tests also refuse just one creation at a time. Please cover hosts that refuse a component descriptor and a property map together, and hosts that refuse all three.

RecordsTheCallsInOrder loads the module, runs its description into a RecordingCollection and makes two comparisons: the result code and the vector of recorded call lines. The second comparison is strict, because the count, order and arguments of the calls must all match. Nothing after it looks at any other part of the collection.

That leaves half of the collection's job untested here. The text lines are a log, while the host builds an instance from the stored members: the field slots, the MIDI nodes, the stems, the creation procedures and the process procedure with its properties. The log and the stored members are separate outputs of the same call, so one can be right while the other is wrong.

The complete case gives an example. Suppose AddAudioOut logged slot 6 correctly but stored it in the wrong member. The recorded line would still read as expected, and the present test would pass. With a check on the stored component, audioOut must equal 6 and audioIn must equal 5, so the same mistake fails and the failure names the member.

The second gap is in the cases themselves. DescriptionFailures has three independent flags, but each failing case sets exactly one of them. A host that has no component descriptor and no property map either is a natural situation, and so is a host that refuses everything. I want both covered, because they show that the wrapper stops at the first missing descriptor and does not go on to ask for the next object.

For {false, true, true}, the expected calls are NewDescriptor, then NewComponentDescriptor answering null, then the package calls, with AAX_ERROR_NULL_OBJECT as the result. A property map is requested from a component, so without a component that third flag can never come into play. For {true, true, true}, NewDescriptor itself answers null, and only the package calls follow. Both sequences equal those of the matching single-flag cases, and that equality is the point of the two cases.

Each case now has to state what remains afterwards. I could derive that from the failure flags inside the test, but then the test would repeat the wrapper's decision logic instead of stating an expected outcome. Two booleans in the positional initialisers would be hard to read next to the three that are already there. A small enum, Kept, with Nothing, Fields and Everything, names the three outcomes that occur, and it sits beside the result code in each case.

I keep the new checks in a second parameterised test, KeepsWhatTheHostNeeds, instead of extending the existing one. A failure then says at once whether the log or the stored data is wrong. The cost is one more load of the module per case, and it follows the existing setup of fresh folders, a new module and a new collection. The new test asserts the result code before it reads anything, since the stored data means little if the description went another way.

With Nothing, the list of effects must be empty. The manufacturer and the package version are checked before that branch, because the package calls end every case, including the failing ones. I only require the manufacturer to be non-empty, as its exact text is already compared in the log, and I compare the version with 1. When an effect exists, its name must equal the package name, which ties two stored texts together without repeating the literal.

With Fields, the effect is present, has both creation procedures and holds one component with all its context fields, but processProc and processProperties are null. This is the case without a property map, which counts as a success. Today its call list shows that no process procedure is registered. The new check also shows that the stored component does not pretend to have one, which matters to any host code that tests that pointer before calling it.

The context fields are the same for Fields and Everything, so a helper, ExpectContextFields, checks them once for both. It covers the four single slots, the highest slot of 8, the three MIDI nodes in slots 2 to 4, the data-in port, the private block and the sixteen stems. It asserts the size of each list before indexing into it, so a list that is too short gives a clean failure and no read past the end.

The channel counts deserve their own check because they are computed from stored data. The stems are sixteen stereo pairs, so the output count is 2 for the main output plus 32, which makes 34, and the input count is 2. The recorded component falls back to stereo when it has no process properties, so the same two numbers hold with and without a property map. That also pins down the fallback in the Fields case.

With Everything, I compare the whole property map against a constant map instead of asking for single values. A lookup per property would miss an extra entry, while map equality catches extra, missing and wrong ones alike. It also covers Option151, whose value is 0: a lookup with a fallback of 0 could not tell a stored zero from an absent property. The map is ordered by identifier, so this check does not depend on the order of the calls, which the other test already covers.

One comment needs care. The note above DescriptionCase says that the null entries in the calls show which creation a case refuses. With several flags set that is no longer true, since only the first refusal the wrapper meets appears in the log, so the comment has to say so. The wrapper and the recording classes themselves need no change; the expected values follow from the call lines that the cases already require and from the declared members that store them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 using namespace torvalin_test;
 using lumo::torvalinhost::DescriptionFailures;
+using lumo::torvalinhost::RecordedComponent;
+using lumo::torvalinhost::RecordedEffect;
 using lumo::torvalinhost::RecordingCollection;
 using lumo::torvalinhost::WrapperModule;
 
@@ -60,12 +64,21 @@
 const std::vector<std::string> kPackage = {"SetManufacturerName(Corvane)", "AddPackageName(Lumo V2)",
                                            "SetPackageVersion(1)"};
 
-// failures tells the recording collection which creations to refuse. The "-> null" entries in each
-// case's calls show which one each case refuses.
+// What the collection holds for the host once the description has run.
+enum class Kept {
+  Nothing,     // no effect
+  Fields,      // an effect with its context fields, but no process procedure
+  Everything,  // the process procedure and its properties as well
+};
+
+// failures tells the recording collection which creations to refuse. The "-> null" entry in a
+// case's calls shows the refusal the wrapper meets; where a case refuses several creations, only
+// the first one is reached.
 struct DescriptionCase {
   const char* name;
   DescriptionFailures failures;
   AAX_Result result;
+  Kept kept;
   std::vector<std::string> calls;
 };
 
@@ -86,12 +99,96 @@
   EXPECT_EQ(collection.calls(), c.calls);
 }
 
+// All properties of the process procedure, by identifier.
+const std::map<std::int32_t, std::int32_t> kKeptProperties = {
+    {AAX_eProperty_ManufacturerID, 0x436f7276},
+    {AAX_eProperty_ProductID, 0x4c554a},
+    {AAX_eProperty_PlugInID_Native, 0x4c554a},
+    {AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo},
+    {AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo},
+    {AAX_eProperty_ConstraintMask, 0x7fffffff},
+    {AAX_eProperty_Option60, 1},
+    {AAX_eProperty_Option151, 0},
+};
+
+// The fields a host builds the algorithm context from, the same with and without a property map.
+void ExpectContextFields(const RecordedComponent& component, const std::string& nodeName) {
+  EXPECT_EQ(component.audioIn, 5);
+  EXPECT_EQ(component.audioOut, 6);
+  EXPECT_EQ(component.bufferLength, 7);
+  EXPECT_EQ(component.sampleRate, 1);
+  EXPECT_EQ(component.highestField(), 8);
+
+  // The MIDI nodes take the slots 2 to 4.
+  const std::vector<AAX_EMIDINodeType> types = {AAX_eMIDINodeType_LocalInput, AAX_eMIDINodeType_LocalOutput,
+                                                AAX_eMIDINodeType_Transport};
+  ASSERT_EQ(component.midiNodes.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("MIDI node " + std::to_string(i));
+    EXPECT_EQ(component.midiNodes[i].field, static_cast<AAX_CFieldIndex>(i + 2));
+    EXPECT_EQ(component.midiNodes[i].type, types[i]);
+    EXPECT_EQ(component.midiNodes[i].name, nodeName);
+    EXPECT_EQ(component.midiNodes[i].channelMask, 0xffffu);
+  }
+
+  ASSERT_EQ(component.dataInPorts.size(), 1u);
+  EXPECT_EQ(component.dataInPorts[0].field, 0);
+  EXPECT_EQ(component.dataInPorts[0].packetSize, 4u);
+  ASSERT_EQ(component.privateData.size(), 1u);
+  EXPECT_EQ(component.privateData[0].field, 8);
+  EXPECT_EQ(component.privateData[0].size, 8);
+
+  ASSERT_EQ(component.auxStems.size(), 16u);
+  for (std::size_t i = 0; i < component.auxStems.size(); ++i) {
+    EXPECT_EQ(component.auxStems[i].format, AAX_eStemFormat_Stereo);
+    EXPECT_EQ(component.auxStems[i].name, "OutputStem_" + std::to_string(i));
+  }
+  EXPECT_EQ(component.inputChannels(), 2);
+  EXPECT_EQ(component.outputChannels(), 34) << "the main output and sixteen stems, all stereo";
+}
+
+// A host creates its instances from what the collection keeps, not from the recorded lines.
+TEST_P(Description, KeepsWhatTheHostNeeds) {
+  const DescriptionCase& c = GetParam();
+  TestFolders folders;
+  WrapperModule module;
+  ASSERT_TRUE(module.load(TORVALIN_MODULE)) << module.error();
+  RecordingCollection collection(c.failures);
+  ASSERT_EQ(module.describe(collection), c.result);
+  EXPECT_FALSE(collection.manufacturer.empty());
+  EXPECT_EQ(collection.packageVersion, 1u);
+
+  if (c.kept == Kept::Nothing) {
+    EXPECT_TRUE(collection.effects().empty());
+    return;
+  }
+  ASSERT_EQ(collection.effects().size(), 1u);
+  const RecordedEffect& effect = *collection.effects().front().second;
+  EXPECT_EQ(effect.name, collection.package);
+  EXPECT_EQ(effect.category, AAX_ePlugInCategory_SWGenerators);
+  EXPECT_NE(effect.createParameters, nullptr);
+  EXPECT_NE(effect.createGUI, nullptr);
+  ASSERT_EQ(effect.components.size(), 1u);
+  const RecordedComponent& component = *effect.components.front();
+  ExpectContextFields(component, effect.name);
+
+  if (c.kept == Kept::Fields) {
+    EXPECT_EQ(component.processProc, nullptr);
+    EXPECT_EQ(component.processProperties, nullptr);
+    return;
+  }
+  EXPECT_NE(component.processProc, nullptr);
+  ASSERT_NE(component.processProperties, nullptr);
+  EXPECT_EQ(component.processProperties->Properties(), kKeptProperties);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrapper, Description,
     ::testing::Values(
         DescriptionCase{"complete",
                         {},
                         AAX_SUCCESS,
+                        Kept::Everything,
                         Concat({{"NewDescriptor", "NewComponentDescriptor", "AddName(Lumo V2)", "AddCategory(0x800)"},
                                 kComponentFields,
                                 Stems(),
@@ -103,6 +200,7 @@
         DescriptionCase{"no property map",
                         {false, false, true},
                         AAX_SUCCESS,
+                        Kept::Fields,
                         Concat({{"NewDescriptor", "NewComponentDescriptor", "AddName(Lumo V2)", "AddCategory(0x800)"},
                                 kComponentFields,
                                 Stems(),
@@ -112,11 +210,24 @@
         DescriptionCase{"no component descriptor",
                         {false, true, false},
                         AAX_ERROR_NULL_OBJECT,
+                        Kept::Nothing,
+                        Concat({{"NewDescriptor", "NewComponentDescriptor -> null"}, kPackage})},
+        // Without a component there is nothing to ask a property map of.
+        DescriptionCase{"no component descriptor or property map",
+                        {false, true, true},
+                        AAX_ERROR_NULL_OBJECT,
+                        Kept::Nothing,
                         Concat({{"NewDescriptor", "NewComponentDescriptor -> null"}, kPackage})},
         // The package is named whatever the result.
         DescriptionCase{"no effect descriptor",
                         {true, false, false},
                         AAX_ERROR_NULL_OBJECT,
+                        Kept::Nothing,
+                        Concat({{"NewDescriptor -> null"}, kPackage})},
+        DescriptionCase{"no descriptor at all",
+                        {true, true, true},
+                        AAX_ERROR_NULL_OBJECT,
+                        Kept::Nothing,
                         Concat({{"NewDescriptor -> null"}, kPackage})}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) {
       // Test names allow only letters, digits and underscores, so "no property map" becomes
